When the scripted STUN servers of the NAT detector tests cannot open their three sockets, the tests do not notice. port1() still returns the port of the last failed attempt, so the one existing check passes and the tests carry on against servers that do not exist. The case that expects -3 can then even pass on a timeout, without any server having refused anything. A first port of 65535 also puts server 1's second endpoint on an arbitrary port. A failed set-up should fail each test that uses these servers, with the reason, and the -3 case should prove that server 2 was asked.

ScriptedServers stands in for two STUN servers with three UDP sockets. Its constructor calls open() up to 50 times, because the second socket needs the port right after the first one and that port may be taken. When every attempt fails, the constructor simply returns. Nothing in the object records the failure.

The existing guard is ASSERT_NE(servers.port1(), 0) in the classification test. It looks like a check that the servers are up, but it does not do that job. open() assigns port1_ as soon as the first socket is bound, and close_all() leaves the value in place. After a failure on the second or third socket, port1() therefore still returns a plausible port that nobody listens on.

Suppose server 2's address cannot be bound on this machine. Under the present lines, each attempt binds the first socket, say on port 41000, then the one on 41001, and fails on the third. After 50 attempts all sockets are closed, port1() still returns the last first port and port2() returns 0. The assertion compares a non-zero number with 0 and passes.

What follows depends on the test. A test that waits for a report or for requests fails at its run_until, and the message points at the detector rather than at the sockets. FailuresReportNegativeCodes is worse. The detector's interface documents -3 for a mapping test that failed or timed out, and that test allows 60 seconds for a report. With no servers at all, the row that expects -3 can get it from a timeout, so it can pass without the refusal it is meant to exercise.

There is a second fault in open(). The second socket is bound to port1_ + 1, computed as an int. If the kernel hands out 65535 for the first socket, the sum is 65536, which becomes 0 once it is stored in a 16-bit port field. Binding port 0 succeeds on whatever port the kernel picks, so open() returns true while the second endpoint is not at P + 1 as the class comment promises. This is unlikely with the usual ephemeral port range, but the retry loop is already there to absorb it.

I make open() return a std::string that is empty on success and otherwise says which step failed. The constructor keeps the last result in error_ and returns as soon as an attempt succeeds. ok() and why() expose it, which are the names NatTopology in these tests already uses for the same purpose, so the assertion reads the same way for both set-ups.

A smaller fix would be to reset the ports and keep asserting on port1(). That would catch the failure, but the reader would only learn that 0 equals 0. The usual questions are whether the address is missing or the port is taken, and libuv already has the answer in its return code. Calling ADD_FAILURE inside the constructor would also work, but then a test could not examine a failed set-up without failing itself.

I still reset port1_ and port2_ in close_all(). The accessors should not return ports of closed sockets even when someone forgets to ask ok(). The reset also means that each attempt starts from the same state. The destructor calls close_all() as well, and the ports cannot be read after that, so nothing is lost there.

The other libuv calls in open() ignore their results too, so I check them in the same pass. The order matters for uv_udp_init: opened_ may only count a handle once its initialisation succeeded, because close_all() passes every counted handle to uv_close. For a failure in bind, getsockname or recv_start the handle is already counted, so it is closed before the next attempt. The port 65535 case returns before the second handle is touched, and the next attempt asks the kernel for another port.

With port1_ at 65535, the present lines pass 65536 to uv_ip4_addr and carry on as if all were well. The new lines return the text about the missing next port, close the first socket and try again. With the unbindable address for server 2, the new lines end with port1() and port2() both 0, ok() false and why() starting with the word bind, followed by the address, the requested port 0 and libuv's explanation.

To test that failure without exhausting a real resource, the constructor takes server 2's address as an optional argument that defaults to the loopback address used today. Existing constructions keep their meaning. The new test passes a documentation address that these tests already use as a mapped address, which an ordinary host does not own. It expects ok() to be false, why() to be non-empty and both ports to be 0, and then opens a normal set on the same loop to show that the failed one left the loop usable.

I do not compare the exact text of why() in that test. The stored reason belongs to the last attempt, and on a busy machine that attempt could fail on server 1's second port instead of on server 2's address. Either reason is correct, so pinning one of them would make the test flaky. The 65535 case has no test either, because the kernel chooses the first port and a test cannot force that choice.

The four existing tests that build these servers each assert ok() right after construction and print why(). In the classification test this replaces the check on port1(). Nothing is loosened by that: when ok() is true, the first socket is bound and its port has been read back, and the new test checks that both ports are non-zero on a successful set-up.

In FailuresReportNegativeCodes I also check whether a request reached server 2, and expect that exactly when the row's type is -3. The script there answers server 2 with an error and server 1 with a mapping, so the refusal can only come after server 2 has seen a request. In the other rows server 2 has no usable address, because its name is either invalid or does not resolve for the detector's family, so it cannot be asked. Clearing seen after the check keeps the rows independent of their order.

@@ -100,13 +100,23 @@
     std::vector<Seen> seen;
     size_t received = 0; // every request datagram, retransmissions included
 
-    explicit ScriptedServers(uv_loop_t* loop) : loop_(loop)
-    {
-        for (int attempt = 0; attempt < 50 && !open(); ++attempt) {
+    // server2 is server 2's address. Port P + 1 may be taken: the three are
+    // then tried again from another P. A test asks ok() before it goes on.
+    explicit ScriptedServers(uv_loop_t* loop, const char* server2 = "127.0.0.2") : loop_(loop)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            error_ = open(server2);
+            if (error_.empty()) {
+                return;
+            }
             close_all();
         }
     }
     ~ScriptedServers() { close_all(); }
+    // Whether all three endpoints listen; if not, why() is what failed in the
+    // last attempt and both ports are 0.
+    bool ok() const { return error_.empty(); }
+    const std::string& why() const { return error_; }
     uint16_t port1() const { return port1_; }
     uint16_t port2() const { return port2_; }
 
@@ -138,30 +148,51 @@
     }
 
 private:
-    bool open()
-    {
-        const char* ips[3] = {"127.0.0.1", "127.0.0.1", "127.0.0.2"};
+    // One attempt at the three endpoints: what failed, empty when all listen.
+    std::string open(const char* server2)
+    {
+        const char* ips[3] = {"127.0.0.1", "127.0.0.1", server2};
         for (int i = 0; i < 3; ++i) {
-            uv_udp_init(loop_, &udp_[i]);
+            if (i == 1 && port1_ == 65535) {
+                return "server 1 got port 65535: there is no next port"; // + 1 would bind port 0
+            }
+            const int wanted = i == 1 ? port1_ + 1 : 0;
+            const auto failed = [&](const char* step, int code) {
+                return std::string(step) + " " + ips[i] + ":" + std::to_string(wanted) + ": " +
+                       uv_strerror(code);
+            };
+            int rc = uv_udp_init(loop_, &udp_[i]);
+            if (rc != 0) {
+                return failed("init", rc);
+            }
             udp_[i].data = this;
-            opened_ = i + 1;
+            opened_ = i + 1; // from here on close_all() closes it
             sockaddr_in a{};
-            uv_ip4_addr(ips[i], i == 1 ? port1_ + 1 : 0, &a);
-            if (uv_udp_bind(&udp_[i], reinterpret_cast<const sockaddr*>(&a), 0) != 0) {
-                return false;
+            rc = uv_ip4_addr(ips[i], wanted, &a);
+            if (rc == 0) {
+                rc = uv_udp_bind(&udp_[i], reinterpret_cast<const sockaddr*>(&a), 0);
+            }
+            if (rc != 0) {
+                return failed("bind", rc);
             }
             sockaddr_storage bound{};
             int len = sizeof(bound);
-            uv_udp_getsockname(&udp_[i], reinterpret_cast<sockaddr*>(&bound), &len);
+            rc = uv_udp_getsockname(&udp_[i], reinterpret_cast<sockaddr*>(&bound), &len);
+            if (rc != 0) {
+                return failed("getsockname", rc);
+            }
             const uint16_t port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
             if (i == 0) {
                 port1_ = port;
             } else if (i == 2) {
                 port2_ = port;
             }
-            uv_udp_recv_start(&udp_[i], on_alloc, on_recv);
-        }
-        return true;
+            rc = uv_udp_recv_start(&udp_[i], on_alloc, on_recv);
+            if (rc != 0) {
+                return failed("recv_start", rc);
+            }
+        }
+        return {};
     }
     void close_all()
     {
@@ -169,6 +200,8 @@
             uv_close(reinterpret_cast<uv_handle_t*>(&udp_[i]), nullptr);
         }
         opened_ = 0;
+        port1_ = 0; // nobody listens there any more
+        port2_ = 0;
         uv_run(loop_, UV_RUN_NOWAIT);
     }
     static void on_alloc(uv_handle_t* h, size_t, uv_buf_t* b)
@@ -219,6 +252,7 @@
     int opened_ = 0;
     uint16_t port1_ = 0;
     uint16_t port2_ = 0;
+    std::string error_;
     char buf_[2048];
 };
 
@@ -238,10 +272,29 @@
     int quiet_ = 0;
 };
 
+// The scripted servers themselves: a set-up that failed says so and leaves no
+// port that a test could take for a server's.
+TEST_F(NatDetector, ScriptedServersTellWhenTheyCannotOpen)
+{
+    {
+        // Not an address of this machine: server 2 cannot bind, server 1 can.
+        ScriptedServers broken(loop.get(), "198.51.100.4");
+        EXPECT_FALSE(broken.ok());
+        EXPECT_FALSE(broken.why().empty());
+        EXPECT_EQ(broken.port1(), 0);
+        EXPECT_EQ(broken.port2(), 0);
+    }
+    // The loop is still good for a set that can open.
+    ScriptedServers servers(loop.get());
+    ASSERT_TRUE(servers.ok()) << servers.why();
+    EXPECT_NE(servers.port1(), 0);
+    EXPECT_NE(servers.port2(), 0);
+}
+
 TEST_F(NatDetector, ClassifiesByTheRulesAndIgnoresEverythingButAnswers)
 {
     ScriptedServers servers(loop.get());
-    ASSERT_NE(servers.port1(), 0);
+    ASSERT_TRUE(servers.ok()) << servers.why();
     using Answer = ScriptedServers::Answer;
     const ravu_p2p_sockaddr a = at("198.51.100.4", 40000);
     const ravu_p2p_sockaddr b = at("198.51.100.5", 40000);
@@ -308,6 +361,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedServers servers(loop.get());
+        ASSERT_TRUE(servers.ok()) << servers.why();
         const ravu_p2p_sockaddr a = at("198.51.100.4", 40000);
         servers.script = [&](const Seen& s) -> Answer {
             const bool answer =
@@ -326,6 +380,7 @@
 TEST_F(NatDetector, FailuresReportNegativeCodes)
 {
     ScriptedServers servers(loop.get());
+    ASSERT_TRUE(servers.ok()) << servers.why();
     using Answer = ScriptedServers::Answer;
     servers.script = [&](const Seen& s) -> Answer {
         return s.server == 2 ? Answer{Answer::kError, {}} : Answer{Answer::kMapped, at("198.51.100.4", 1)};
@@ -355,6 +410,14 @@
         ASSERT_TRUE(loop.run_until([&] { return !owner.reports.empty(); }, std::chrono::seconds(60)));
         EXPECT_EQ(owner.reports[0].nat_type, row.type);
         EXPECT_EQ(owner.reports[0].ip_type, row.local[0] == ':' ? AF_INET6 : AF_INET);
+        // -3 is also the code of a time-out: here server 2 must have been
+        // asked (it refuses). In the other rows it has no address to ask.
+        bool asked_server2 = false;
+        for (const Seen& s : servers.seen) {
+            asked_server2 = asked_server2 || s.server == 2;
+        }
+        EXPECT_EQ(asked_server2, row.type == -3);
+        servers.seen.clear();
         // It stays idle after its report: the timer keeps ticking with nothing to do.
         loop.run_until([] { return false; }, std::chrono::milliseconds(450));
         EXPECT_EQ(owner.reports.size(), 1u);
@@ -377,6 +440,7 @@
         EXPECT_TRUE(owner.reports.empty());
     }
     ScriptedServers servers(loop.get()); // answers nothing
+    ASSERT_TRUE(servers.ok()) << servers.why();
     Owner owner;
     ASSERT_EQ(owner.create(Owner::config(loop.get(), "0.0.0.0", "127.0.0.1", servers.port1(), "127.0.0.2",
                                          servers.port2())),
